The window tests leave much of the message queue's behaviour unchecked. Posts from several threads are only counted, so lost order from one sender would pass. The test for a destroyed window runs the event loop but then checks nothing. Discarding queued messages by number, destroying a window with running timers, posting while a message is being handled, and a send overtaking a waiting post have no test.

Please cover these cases with definite checks and keep the existing ones. Background threads depend on this delivery contract, so a regression should fail here.

The tests around the event loop mostly answer the question of whether a message arrives. They are weaker on which messages arrive, in what order, and which must never arrive. I want the queue's contract pinned down as a whole: order per sender, order between sends and posts, posts made during handling, deliberate discarding, and silence once a window is destroyed.

The first obstacle is the recorder itself. Its WindowProc puts the wParam of a WM_TIMER into timers and sends every other message to got, so the lParam of a timer message is lost. The thread test posts WM_TIMER with the loop counter as lParam, which is the one value that could prove the order, and it is thrown away before any check can read it.

Take the thread numbered 2, which posts the values 0 to 249. Today timers receives 250 entries equal to 2, and the test waits until the total is 1000. If the values 7 and 8 from that thread were swapped on the way, timers would look the same and the test would pass. If got also holds the lParam, the check expects 7, finds 8 and fails with the thread number in its text.

I could switch those posts to a user message so that they land in got. That would stop covering posted WM_TIMER messages from other threads, which the test does today. Letting got record every call, timer messages included, is better: timers keeps its meaning and the existing count of 1000 stays as it is. The tests that index got use recorders that set no timers and receive no WM_TIMER, so their positions should not shift.

For the order check I keep one expected counter per thread. Messages of different threads may interleave in any way, so comparing the whole list with a fixed sequence would be wrong and would make the test unreliable. Only the sequence within one wParam is fixed. I also assert that wParam is below the size of the counter vector before indexing with it, so a corrupted value fails cleanly instead of reading out of bounds.

The return value of Post is ignored in the same test. The window is alive during all 1000 calls, so each should be accepted. The worker threads only count refusals in an atomic, and the main thread checks for zero after the joins. That separates a refused post from a lost one, which would otherwise both show up as the same timeout after 5000 ms.

The destroyed-window test has a more obvious hole. It leaves a message pending, lets the window go, runs ProcessMessages, and ends. Only a crash could make that last step fail. The recorder's own log cannot help, because it is destroyed with the window. I need a counter that lives outside the inner scope, and something in the recorder that increments it when a message is handled.

That is the reason for a small callback in the recorder, called with the message number after the message is logged. It serves two cases: counting deliveries into a variable that outlives the window, and posting from inside a handler. A derived recorder for each case would work too, but it would repeat the WindowProc override for one line of behaviour. If the callback is not set, the recorder only logs.

A count of zero proves little if the loop did not get that far. So a second window that stays alive receives a post after the first one is gone, and the test requires that this message arrives. I also leave a 1 ms timer running on the window that goes away and run the loop for 20 ms, so a late tick has time to appear. If a stale delivery did reach the dead object, the behaviour would be undefined, so a sanitizer remains useful there; the counter is still better than no check.

Posts made while handling need their own test. The first message, WM_USER + 1, posts WM_USER + 3 from its handler while WM_USER + 2 already waits. One ProcessMessages call should give the order 1, 2, 3 above WM_USER. Nested delivery would give 1, 3, 2, and a loop that only handled what was pending at the start would give two entries. Both mistakes fail.

For sends, I put a post of WM_USER + 4 in the queue before the existing send of WM_USER + 5 with lParam 21. The answer is still 42 and got still has size 1, but now that single entry must be WM_USER + 5. After ProcessMessages the size is 2 and the second entry is WM_USER + 4. I drain that post before the send from another thread starts, because I do not want to fix an order between a waiting post and a send from a different thread; nothing I know of promises one.

DiscardQueuedMessages is documented to drop waiting messages of one number on one window while later posts still arrive. The test posts that number with wParam 1 and 3, another number with wParam 2, and the first number on a second window with wParam 4. After discarding, it posts the first number again with wParam 5. The first window must see 2 and then 5, and the second window must see 4. Dropping by number across windows, or for good, would break one of these expectations.

Discarding when nothing waits is a further edge case. An implementation that remembers a position in the queue could easily be off by one and swallow the next post. So the test discards once more on an empty queue, posts wParam 6 and expects exactly that message. I also check that discarding does not itself deliver anything, since got must stay empty until the loop runs.

Timers need the opposite check. They never wait in the queue, so discarding WM_TIMER must not silence them, and both ids have to fire afterwards. DestroyWindow, on the other hand, must stop them while the object stays: HasTimer is false for both ids, and after the list is cleared, 20 ms of running the loop with former intervals of 1 ms leaves it empty. I do not check the return value of DestroyWindow, because a window without a widget may reasonably answer either way.

@@ -3,7 +3,9 @@
  * order only when ProcessMessages runs; a shared WndHandle lets other threads post; SendMessage
  * answers synchronously from any thread; and a handle that outlives its window refuses posts.
  * Timers are kept by id, and the message map dispatches handlers for messages and command ids.
- * Recorder logs each WindowProc call so that order and thread can be checked.
+ * Messages that wait in the queue can be discarded by number, and destroying a window stops its
+ * timers. Recorder logs each WindowProc call so that order and thread can be checked, and its hook
+ * lets a test act while a message is being handled.
  */
 #include "Window.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,18 @@
     std::vector<Msg> got;
     std::vector<UINT_PTR> timers;
     bool onUiThread = true;
+    // When set, called with the message number after each message is logged.
+    std::function<void(UINT)> hook;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         // The && keeps the flag false once any call has come off the application's thread.
         onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (m == WM_TIMER)
             timers.push_back(w);
-        else
-            got.push_back({m, w, l});
+        // Timer messages go here too: timers keeps only their ids.
+        got.push_back({m, w, l});
+        if (hook)
+            hook(m);
         // The base answers 0 for an unhandled message, so the result is 2*lParam: lParam 21 gives
         // 42, and 4 gives 8.
         return CWnd::WindowProc(m, w, l) + LRESULT(l) * 2;
@@ -52,29 +59,61 @@
     EXPECT_EQ(w.got[1].lParam, 20);
 }
 
+TEST(Window, PostsMadeWhileHandlingArriveAfterThePendingOnes)
+{
+    Recorder w;
+    w.hook = [&](UINT m) {
+        if (m == WM_USER + 1)
+            w.PostMessage(WM_USER + 3, 0, 0);
+    };
+    w.PostMessage(WM_USER + 1, 0, 0);
+    w.PostMessage(WM_USER + 2, 0, 0);
+    // One run handles the pending messages and also what handling them posts.
+    kv::ProcessMessages();
+    ASSERT_EQ(w.got.size(), 3u);
+    EXPECT_EQ(w.got[0].message, WM_USER + 1);
+    EXPECT_EQ(w.got[1].message, WM_USER + 2);
+    EXPECT_EQ(w.got[2].message, WM_USER + 3);
+}
+
 TEST(Window, PostsFromOtherThreadsAreDeliveredOnTheUiThread)
 {
     Recorder w;
     // The handle is a shared_ptr that other threads use to post; each WM_TIMER post goes into
     // timers, so 4 threads of 250 posts must add up to 1000 entries.
     auto handle = w.GetHandle();
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                handle->Post(WM_TIMER, UINT_PTR(t), i);
+                if (!handle->Post(WM_TIMER, UINT_PTR(t), i))
+                    ++refused;
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return w.timers.size() == 1000; }, 5000));
+    // The threads may interleave in any way, but the posts of one thread keep their order.
+    std::vector<LPARAM> next(4, 0);
+    for (const auto& msg : w.got) {
+        ASSERT_LT(msg.wParam, next.size());
+        EXPECT_EQ(msg.lParam, next[msg.wParam]++) << "thread " << msg.wParam;
+    }
     EXPECT_TRUE(w.onUiThread);
 }
 
 TEST(Window, SendIsSynchronousAlsoFromAnotherThread)
 {
     Recorder w;
+    // A send from the UI thread is a direct call, so it overtakes a post that still waits.
+    w.PostMessage(WM_USER + 4, 0, 1);
     EXPECT_EQ(w.SendMessage(WM_USER + 5, 0, 21), 42);
     ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].message, WM_USER + 5);
+    kv::ProcessMessages();
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[1].message, WM_USER + 4);
 
     std::atomic<LRESULT> answer{0};
     std::atomic<bool> done{false};
@@ -90,13 +129,45 @@
     EXPECT_TRUE(w.onUiThread);
 }
 
+TEST(Window, DiscardDropsWaitingMessagesOfOneNumber)
+{
+    Recorder w;
+    Recorder other;
+    w.PostMessage(WM_USER + 1, 1, 0);
+    w.PostMessage(WM_USER + 2, 2, 0);
+    w.PostMessage(WM_USER + 1, 3, 0);
+    other.PostMessage(WM_USER + 1, 4, 0);
+    w.DiscardQueuedMessages(WM_USER + 1);
+    EXPECT_TRUE(w.got.empty()) << "discarding does not deliver";
+    w.PostMessage(WM_USER + 1, 5, 0);
+    kv::ProcessMessages();
+    // The other number and the later post arrive; so does the same number on the other window.
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[0].wParam, 2u);
+    EXPECT_EQ(w.got[1].wParam, 5u);
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].wParam, 4u);
+
+    // With nothing waiting, a discard must not swallow the next post.
+    w.got.clear();
+    w.DiscardQueuedMessages(WM_USER + 1);
+    w.PostMessage(WM_USER + 1, 6, 0);
+    kv::ProcessMessages();
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].wParam, 6u);
+}
+
 TEST(Window, PostToAGoneWindowIsRefused)
 {
     std::shared_ptr<WndHandle> handle;
+    int delivered = 0; // outlives the window, unlike the window's own log
+    Recorder survivor;
     {
         Recorder w;
+        w.hook = [&](UINT) { ++delivered; };
         handle = w.GetHandle();
         w.PostMessage(WM_USER, 0, 0); // pending when the window goes
+        w.SetTimer(1, 1); // still running when the window goes
         EXPECT_TRUE(handle->IsAlive());
     }
     // The handle outlives the Recorder through the shared_ptr but reports the window gone and
@@ -104,7 +175,12 @@
     EXPECT_FALSE(handle->IsAlive());
     EXPECT_FALSE(handle->Post(WM_USER, 0, 0));
     // The message still pending from before must not reach the destroyed Recorder.
-    kv::ProcessMessages(); // the dropped message reaches nobody
+    // The survivor's message is posted later, so its arrival shows that the queue was handled.
+    EXPECT_TRUE(survivor.PostMessage(WM_USER + 1, 0, 0));
+    kv::ProcessMessages(20); // neither the dropped message nor the timer reaches anybody
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(survivor.got.size(), 1u);
+    EXPECT_EQ(survivor.got[0].message, WM_USER + 1);
 }
 
 TEST(Window, TimersByIdFireUntilKilledAndCanBeRestarted)
@@ -137,6 +213,27 @@
     EXPECT_TRUE(std::all_of(w.timers.begin(), w.timers.end(), [](UINT_PTR id) { return id == 1; }));
 }
 
+TEST(Window, DestroyWindowStopsTimersButDiscardingDoesNot)
+{
+    Recorder w;
+    w.SetTimer(1, 1);
+    w.SetTimer(2, 1);
+    // Timers never wait in the queue, so discarding WM_TIMER leaves them running.
+    w.DiscardQueuedMessages(WM_TIMER);
+    ASSERT_TRUE(kv::ProcessMessagesUntil(
+        [&] {
+            return std::count(w.timers.begin(), w.timers.end(), 1u) > 0
+                && std::count(w.timers.begin(), w.timers.end(), 2u) > 0;
+        },
+        5000));
+    w.DestroyWindow();
+    EXPECT_FALSE(w.HasTimer(1));
+    EXPECT_FALSE(w.HasTimer(2));
+    w.timers.clear();
+    kv::ProcessMessages(20);
+    EXPECT_TRUE(w.timers.empty());
+}
+
 TEST(Window, MessageMapAndCommands)
 {
     CWnd w;
